`Session::Verdict` mixes several jobs. It prints each channel's summary, sums the events, works out whether a tone was found, and ranks the outcomes while filling in three separate variables. The rule for when an event count applies is written again for the page's criteria, and the wording for event counts and channel names is repeated across the session code. A change to one copy can therefore leave the page, the status line and the verdict disagreeing. Please restructure this so that the decision reads as one ordered sequence and each shared rule or phrase has a single source. Lines, records, page contents and exit statuses must stay exactly as they are.

`Verdict` carries a lot of state through one long body. A single loop over the watchers adds up `total` and `byClass`, prints the "watched" line, and builds `notFound` from the first channel that has no `SettledAt`. After the loop, `stopped_` may overwrite `notFound`, and then an if/else chain sets `verdict`, `reason` and `status` one at a time. To learn what decides a watch, I have to read the loop, the overwrite and the chain together.

The three result variables are the weakest part. They always change together: "failed" goes with `kExitFailed`, and "error" goes with `kExitError`. Nothing in the present code ties them, though. Each branch assigns all three by hand, and a new branch that forgets `status` would print a failure and still exit as passed. I want each outcome to be built whole, so that the word and the exit status cannot separate.

The second problem is the event bound. `Verdict` computes `countGiven` as `maxEvents` being set or `maxRate` being absent, and it takes 0 as the default count. `Criteria` repeats the same condition and the same default, and its comment admits that it has to match. The page states those criteria beside the verdict, so if the two copies ever differed, the page would describe a rule that was not applied. The rule should have one source that both functions ask.

The third problem is wording. The choice between " event" and " events" is made in `Verdict`, in `Criteria` and in `ShowStatus`. The " on channel " suffix is built in `Verdict`, `SilenceTooLong`, `ToneOutOfBounds` and `UnsettledChannel`. Most of these test whether `Channel` gives a number above 0 and then print `c + 1`, while `UnsettledChannel` tests the number of watchers instead. The results agree, because `Channel` returns `c + 1` for a stream of several channels and 0 for a single one, but a reader has to prove that each time.

I put the shared pieces in the unnamed namespace at the top of the file. `Outcome` holds the verdict's word, its reason and the exit status, and `Passed`, `Failed` and `NotJudged` are the only functions that pair a word with a status. `EventTotals` with `TotalsOf` sums the channels' events. `EventCount` and `OnChannel` hold the two phrases, `MostEvents` holds the count rule, and `EventsAnHour` does the hourly arithmetic.

The obvious alternative is a set of new private member functions on `Session`. That would change the class declaration, which the stream and JACK inputs both include, for something that only this implementation needs. Free functions suit the pieces that depend only on settings or statistics. The decision itself does need the session's private helpers, such as `SilenceTooLong` and `JsonNumberText`, so I keep it inside `Verdict` as a lambda that is called at once and returns an `Outcome`.

With a lambda, the order of precedence becomes a series of early returns: trouble first, then the lock timeout's message, then a tone not found, too much silence, the event count or rate, and finally the tone's own figures. If none of these holds, the note goes out with a pass. The old overwrite of `notFound` by `stopped_` becomes a plain earlier return, which says the same thing without a variable whose meaning changes halfway through.

The tone-not-found case needs care. Today `notFound` is set when any channel lacks `SettledAt`. Its text is "the input held no samples" when `frames_` is 0, and otherwise "no tone found" plus the first such channel and `NotFoundWhy`. `AllSettled` and `UnsettledChannel` already answer those two questions, and `PassBoundaries` uses them for the lock timeout, so the decision can call them as well. Input with no frames cannot have settled a watcher, so it still reaches this case and keeps its own message.

As a first example, take a single channel with 3 events in 1800 seconds, `maxRate` set to 5 and `maxEvents` unset. Today `countGiven` is false, `perHour` is 6, and the reason becomes "3 events, 6.0 an hour" with `kExitFailed`. Under the new code `MostEvents` returns nothing, `EventsAnHour` gives 6, and `Failed` receives the same text. With neither bound set, `MostEvents` returns 0, so a single event still fails the watch with the reason "1 event".

As a second example, take a two-channel stream that has frames and whose second channel never settles, with no lock timeout reached. The present loop skips the first channel and writes "no tone found on channel 2", followed by the `NotFoundWhy` text. In the new code `AllSettled` is false and `UnsettledChannel` returns `OnChannel(2)`, which is " on channel 2", so the reason is identical. With a single channel `OnChannel` receives 0 and returns an empty string, which matches the early return that `UnsettledChannel` has today.

`Verdict` takes one snapshot from `AllStats` and uses it for the summary lines, the totals and the final page. Today it asks each watcher again for these. Nothing is fed between those points, so the figures should be the same, and it becomes plain that the summary and the page describe the same moment. The "watched" lines still go out before the verdict's line, in channel order.

`ShowStatus` gets the same treatment. It keeps taking the level, SNR and drift from channel 0 and the event total from every channel, but it reads them from one `AllStats` result. This costs a small vector for each piece of input, and only when `StatusWanted` is true. The old loop already called `CurrentStats` on every watcher at that point, so I accept the cost.

One language detail shapes the code. I unpack the `Outcome` into `verdict`, `reason` and `status` with a structured binding, so the output code after it keeps reading those names. The event totals stay a named struct, because the lambda needs them and some compilers have been slow to accept lambda captures of structured bindings. The `byClass` member stays a plain array, because `ClassCounts` takes a reference to one.

A test should pin what people and programs read, since none of it may move. Useful cases are a watch with both trouble and a stopped lock, which must report the trouble; empty input; an unsettled second channel; and a watch that breaks both the silence bound and the event bound, which must report silence. The event rule deserves three: only a count, only a rate, and neither, each comparing the page's criteria with the verdict. For each case, the reason, the end record and the exit status should be checked together.

@@ -28,6 +28,54 @@
 // A watch that never writes a stats record still refreshes its page daily.
 constexpr double kNeverStatsPageSeconds = 86400.0;
 constexpr double kSecondsAnHour = 3600.0;
+
+// What a watch comes to: the verdict's word, the reason given with it, and the exit status.
+struct Outcome {
+  std::string verdict, reason;
+  int status;
+};
+
+Outcome Passed(const std::string& note) { return {"passed", note, tonalign::tools::kExitPassed}; }
+Outcome Failed(const std::string& why) { return {"failed", why, tonalign::tools::kExitFailed}; }
+// The watch had trouble of its own, or no tone to judge.
+Outcome NotJudged(const std::string& why) { return {"error", why, tonalign::tools::kExitError}; }
+
+// The events of every channel together.
+struct EventTotals {
+  std::int64_t total = 0;
+  std::int64_t byClass[tonalign::watch::kEventClasses] = {};
+};
+
+EventTotals TotalsOf(const std::vector<tonalign::watch::Stats>& channels) {
+  EventTotals t;
+  for (const auto& s : channels) {
+    t.total += s.Events;
+    for (int k = 0; k < tonalign::watch::kEventClasses; ++k) t.byClass[k] += s.EventsByClass[k];
+  }
+  return t;
+}
+
+// "1 event", "2 events".
+std::string EventCount(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+// " on channel 2"; "" for 0, the only channel of its input.
+std::string OnChannel(int channel) {
+  return channel > 0 ? " on channel " + std::to_string(channel) : std::string();
+}
+
+// The most events a watch may have: none when only a rate bounds them, and 0 when neither a count
+// nor a rate is set, so that a single event then fails the watch.
+std::optional<std::int64_t> MostEvents(const Settings& o) {
+  if (!o.maxEvents && o.maxRate) return std::nullopt;
+  return o.maxEvents.value_or(0);
+}
+
+// For example, 3 events in 1800 s make 6 an hour, and a watch of no seconds gives 0.
+double EventsAnHour(std::int64_t total, double seconds) {
+  return seconds > 0 ? static_cast<double>(total) * kSecondsAnHour / seconds : 0;
+}
 
 }  // namespace
 
@@ -249,71 +297,44 @@
   const double seconds = static_cast<double>(frames_) / stream_.rate;
   // The metrics are written once more, with the final figures.
   WriteMetrics();
-  std::int64_t total = 0, byClass[tonalign::watch::kEventClasses] = {};
-  std::string notFound;
-  for (std::size_t c = 0; c < watchers_.size(); ++c) {
-    const auto s = watchers_[c]->CurrentStats();
-    total += s.Events;
-    for (int k = 0; k < tonalign::watch::kEventClasses; ++k) byClass[k] += s.EventsByClass[k];
+  const std::vector<tonalign::watch::Stats> channels = AllStats();
+  for (std::size_t c = 0; c < channels.size(); ++c) {
     // A channel prefix is added only when Channel gives a number above 0.
-    const std::string prefix = Channel(static_cast<int>(c)) > 0
-                                   ? "channel " + std::to_string(c + 1) + ": "
-                                   : std::string();
+    const int channel = Channel(static_cast<int>(c));
+    const std::string prefix =
+        channel > 0 ? "channel " + std::to_string(channel) + ": " : std::string();
     out_.Line("watched " + Clock(seconds) + " (" + std::to_string(frames_) + " frames), " + prefix +
-              StatsLine(s, stream_.rate));
+              StatsLine(channels[c], stream_.rate));
+  }
+  const EventTotals events = TotalsOf(channels);
+  // The first case that holds decides, in this order: trouble, no tone found, too much silence,
+  // the event count or rate, then the tone's figures.
+  const auto [verdict, reason, status] = [&]() -> Outcome {
+    if (!trouble.empty()) return NotJudged(trouble);
+    // The lock timeout's message takes the place of the general one below.
+    if (!stopped_.empty()) return NotJudged(stopped_);
     // A tone locked on but never held as predicted long enough to be judged
     // (a slip every tenth of a second) was no more found than none: as the
     // lock timeout says too, it is no verdict, never a pass.
-    if (!s.SettledAt && notFound.empty()) {
+    if (!AllSettled()) {
       // Only the first unsettled channel is named, and an input with no frames says so instead.
-      notFound = frames_ == 0 ? "the input held no samples"
-                              : "no tone found" +
-                                    (Channel(static_cast<int>(c)) > 0
-                                         ? " on channel " + std::to_string(c + 1)
-                                         : std::string()) +
-                                    NotFoundWhy();
-    }
-  }
-  // The lock timeout's message in stopped_ takes the place of the general one, unless there was
-  // trouble.
-  if (trouble.empty() && !stopped_.empty()) notFound = stopped_;
-  std::string verdict = "passed", reason = note;
-  int status = tonalign::tools::kExitPassed;
-  const std::string silence = SilenceTooLong();
-  // An event count applies when maxEvents is set or maxRate is not; with neither set, a single
-  // event fails the watch.
-  const bool countGiven = options_.maxEvents.has_value() || !options_.maxRate;
-  const std::int64_t maxEvents = options_.maxEvents.value_or(0);
-  // For example, 3 events in 1800 s make 6 an hour, and a watch of no seconds gives 0.
-  const double perHour = seconds > 0 ? static_cast<double>(total) * kSecondsAnHour / seconds : 0;
-  // The first case that holds decides, in this order: trouble, no tone found, too much silence,
-  // the event count or rate, then the tone's figures.
-  if (!trouble.empty()) {
-    verdict = "error";
-    reason = trouble;
-    status = tonalign::tools::kExitError;
-  } else if (!notFound.empty()) {
-    verdict = "error";
-    reason = notFound;
-    status = tonalign::tools::kExitError;
-  } else if (!silence.empty()) {
-    verdict = "failed";
-    status = tonalign::tools::kExitFailed;
-    reason = silence;
-  } else if ((countGiven && total > maxEvents) ||
-             (options_.maxRate && perHour > *options_.maxRate)) {
-    verdict = "failed";
-    status = tonalign::tools::kExitFailed;
-    reason = std::to_string(total) + (total == 1 ? " event" : " events");
-    // The rate is given only when a rate bound was set.
-    if (options_.maxRate) reason += JsonNumberText(", %.1f an hour", perHour);
-  } else if (const std::string off = ToneOutOfBounds(); !off.empty()) {
-    verdict = "failed";
-    status = tonalign::tools::kExitFailed;
-    reason = off;
-  }
+      if (frames_ == 0) return NotJudged("the input held no samples");
+      return NotJudged("no tone found" + UnsettledChannel() + NotFoundWhy());
+    }
+    if (const std::string silence = SilenceTooLong(); !silence.empty()) return Failed(silence);
+    const std::optional<std::int64_t> most = MostEvents(options_);
+    const double perHour = EventsAnHour(events.total, seconds);
+    if ((most && events.total > *most) || (options_.maxRate && perHour > *options_.maxRate)) {
+      std::string why = EventCount(events.total);
+      // The rate is given only when a rate bound was set.
+      if (options_.maxRate) why += JsonNumberText(", %.1f an hour", perHour);
+      return Failed(why);
+    }
+    if (const std::string off = ToneOutOfBounds(); !off.empty()) return Failed(off);
+    return Passed(note);
+  }();
   if (page_) {
-    page_->Finish(AllStats(), loss_, PageEnd{verdict, reason, stoppedBy, Criteria()});
+    page_->Finish(channels, loss_, PageEnd{verdict, reason, stoppedBy, Criteria()});
     // Trouble records a failed final page as a write error, so the returned status becomes an
     // error.
     if (const std::string e = page_->TakeError(); !e.empty()) out_.Trouble(e);
@@ -325,8 +346,9 @@
   }
   out_.Record("{\"type\":\"end\",\"verdict\":\"" + verdict + "\",\"reason\":" + JsonString(reason) +
               ",\"stopped_by\":\"" + stoppedBy + "\",\"frames\":" + std::to_string(frames_) +
-              ",\"seconds\":" + JsonNumber(seconds, 6) + ",\"events\":" + std::to_string(total) +
-              ",\"by_class\":" + ClassCounts(byClass) + ",\"seconds_without_tone\":" +
+              ",\"seconds\":" + JsonNumber(seconds, 6) + ",\"events\":" +
+              std::to_string(events.total) + ",\"by_class\":" + ClassCounts(events.byClass) +
+              ",\"seconds_without_tone\":" +
               JsonNumber(MostSecondsWithoutTone(), 6) + LatencyFields() + "}");
   // A verdict reached on outputs that were not all written is no verdict
   // anyone saw whole: the watch ends as an error.
@@ -378,8 +400,7 @@
     // passes. The first channel over the bound is the one named.
     if (away > options_.maxSilence) {
       return "the tone was lost for " + Clock(away) + " in all" +
-             (Channel(static_cast<int>(c)) > 0 ? " on channel " + std::to_string(c + 1)
-                                               : std::string()) +
+             OnChannel(Channel(static_cast<int>(c))) +
              JsonNumberText(" (--max-silence %g)", options_.maxSilence);
     }
   }
@@ -388,12 +409,8 @@
 
 std::vector<std::string> Session::Criteria() const {
   std::vector<std::string> c;
-  // The same condition as Verdict's count test, so the page states the criteria that Verdict
-  // applied.
-  if (options_.maxEvents.has_value() || !options_.maxRate) {
-    const std::int64_t most = options_.maxEvents.value_or(0);
-    c.push_back("at most " + std::to_string(most) + (most == 1 ? " event" : " events"));
-  }
+  // Verdict takes its count bound from MostEvents too, so the page states the one it applied.
+  if (const auto most = MostEvents(options_)) c.push_back("at most " + EventCount(*most));
   if (options_.maxRate) {
     c.push_back(JsonNumberText("at most %g events an hour", *options_.maxRate));
   }
@@ -416,8 +433,7 @@
 std::string Session::ToneOutOfBounds() const {
   for (std::size_t c = 0; c < watchers_.size(); ++c) {
     const auto s = watchers_[c]->CurrentStats();
-    const std::string on =
-        Channel(static_cast<int>(c)) > 0 ? " on channel " + std::to_string(c + 1) : std::string();
+    const std::string on = OnChannel(Channel(static_cast<int>(c)));
     // A figure the watcher does not have counts as out of bounds, since the test fails when the
     // figure is missing or when it is outside the bound. Channels are checked in order, with SNR,
     // then offset, then level in each; the first failure is returned.
@@ -489,10 +505,9 @@
 }
 
 std::string Session::UnsettledChannel() const {
-  // A single channel needs no name.
-  if (watchers_.size() < 2) return "";
   for (std::size_t c = 0; c < watchers_.size(); ++c) {
-    if (!watchers_[c]->CurrentStats().SettledAt) return " on channel " + std::to_string(c + 1);
+    // OnChannel gives "" for a single channel, which needs no name.
+    if (!watchers_[c]->CurrentStats().SettledAt) return OnChannel(Channel(static_cast<int>(c)));
   }
   return "";
 }
@@ -500,11 +515,9 @@
 void Session::ShowStatus() {
   if (!out_.StatusWanted()) return;
   // The figures come from channel 0 alone; only the event count is summed over every channel.
-  const auto s = watchers_[0]->CurrentStats();
-  std::int64_t events = 0;
-  for (const auto& w : watchers_) events += w->CurrentStats().Events;
-  std::string text = "watching " + Clock(Seconds()) + ", " + std::to_string(events) +
-                     (events == 1 ? " event" : " events");
+  const std::vector<tonalign::watch::Stats> channels = AllStats();
+  const tonalign::watch::Stats& s = channels[0];
+  std::string text = "watching " + Clock(Seconds()) + ", " + EventCount(TotalsOf(channels).total);
   if (watchers_.size() > 1) text += " on " + std::to_string(watchers_.size()) + " channels";
   if (!s.Locked) text += "; no tone";
   if (s.LevelDbfs) text += JsonNumberText("; level %.2f dBFS", *s.LevelDbfs);
